The struct property benchmarks time gets of own, inherited and accessor properties, but not a get of a name that the object and its prototype both lack. Such a get has to search the entire prototype chain before it can answer, so a slowdown there goes unnoticed today. Please add a timing for it at 8 and 64 properties, without counting the first-time registration of the names.

The opening comment states the scope of these benchmarks: [[Get]] and [[Put]] on own, inherited and accessor properties. In all three cases the name is found somewhere. A get that finds nothing is a separate path, because F_JS_Object_Get must exhaust the prototype chain and then leave its output unset. Scripts that test for optional fields probably take that path often, so it deserves its own number.

The new benchmark, BM_StructGetAbsent, builds the same Fixture as its neighbours and asks f.obj for names starting with bench_absent_, a prefix that the fixture should not use for its own properties. It has as many absent names as f.own has entries, and it runs with 8 and 64. This way it can be compared with the own and inherited gets at the same object sizes. I keep the names in a local vector instead of adding a member to Fixture, since no other benchmark needs them. The existing benchmarks and their names therefore stay as they are, and earlier results remain comparable.

One detail would distort the result if I ignored it. The default get-own-property callback gives a new id to a name that has none. Without preparation, the first pass over the absent names would time that registration together with the search. I therefore look up each name once with JS_GetProperty before the timed loop. That function follows the prototype chain and returns a borrowed value, so there is nothing to release afterwards. A miss creates no property, so the names should still be absent when timing starts.

The loop also needs a result that suits a miss. Summing out.val makes little sense for an unset value, so I count the gets whose KIND_RValue is VALUE_UNSET and pass the count to DoNotOptimize. Take the argument 8: the names run from bench_absent_0 to bench_absent_7. A get of bench_absent_0 leaves out unset and raises misses by 1. After the get of bench_absent_7, i reaches 8, which equals absent.size(), and goes back to 0. Today no such lookup is timed: the opening comment does not mention it, and the accessor put at the end of the file uses a name that exists. With the argument 64 the wrap happens after bench_absent_63 instead.

I considered timing a [[Put]] of a new name as well. Each iteration would then have to delete the property again to keep the object at a constant size, so the figure would mix two operations. I leave it out and extend the opening comment only with gets of absent properties. No separate test is needed, but a quick check is worthwhile: misses should equal the number of iterations, because any smaller count would mean that one of the names exists on the object or its prototype.

@@ -1,4 +1,5 @@
-// Struct properties by name: [[Get]] and [[Put]] on own, inherited and accessor properties.
+// Struct properties by name: [[Get]] and [[Put]] on own, inherited and accessor properties, and
+// [[Get]] on absent ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -149,4 +150,27 @@
 }
 BENCHMARK(BM_StructPutAccessor);
 
+void BM_StructGetAbsent(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    std::vector<std::string> absent;
+    RValue out;
+    for (size_t n = 0; n < f.own.size(); ++n) {
+        absent.push_back("bench_absent_" + std::to_string(n));
+        // The first lookup of a name gives it an id; doing that here keeps it out of the timing.
+        JS_GetProperty(f.obj, &out, absent.back().c_str());
+    }
+    size_t i = 0;
+    size_t misses = 0;
+    for (auto _ : state) {
+        // Every name misses on obj and on the prototype, so the whole chain is searched; an unset
+        // value has no number to sum, so the misses are counted instead.
+        F_JS_Object_Get(f.obj, &out, absent[i].c_str());
+        if (KIND_RValue(&out) == VALUE_UNSET) ++misses;
+        if (++i == absent.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(misses);
+}
+BENCHMARK(BM_StructGetAbsent)->Arg(8)->Arg(64);
+
 }  // namespace
